Names are matched without regard to case when we suggest «¿quizá …?», but that holds for A to Z alone. In UTF-8 text, Ñ and ñ, or Ú and ú, count as different letters, so a name typed in capitals looks further from the right one than it is, and the suggestion can be lost or go to another name. Please make the capitals from À to Þ equal to their small letters, both in the distance and in the signatures used to pass names over. Distances for such names will drop, so some suggestions may appear or change.

Distancia promises to compare letters without case, but its `baja` lambda handles one byte at a time and only changes 'A' to 'Z'. In UTF-8 the letter Ñ is the two bytes 0xC3 0x91, and ñ is 0xC3 0xB1. The first bytes match, the second bytes pass through the lambda untouched, and the comparison charges one edit. Each accented capital in a name therefore costs one edit that an ordinary capital does not. The messages of this program are in Spanish, so such letters are to be expected in its names.

FirmaDe has the same gap in another form. It puts 'a' to 'z' and 'A' to 'Z' in the same classes, but every byte that is neither a letter nor a digit falls in class `36 + c % 28`. For 0x91 that is class 41, and for 0xB1 it is class 45. The two spellings of Ñ therefore leave different bits in the masks, and DistanciaMinima counts one surplus occurrence on each side.

These two functions have to change together. The value of DistanciaMinima is only useful if it never exceeds the edit distance, because a caller that passes signatures relies on it to leave names unmeasured. If I corrected Distancia alone, "Ñ" against "ñ" would have distance 0 and a bound of 1, and a good candidate could be passed over before it is measured. Eleccion.cpp passes signatures built with FirmaDe, while other callers pass none, so the two routes could even give different suggestions for the same input.

For that reason I want one definition of lower case that both functions use. A small helper, `Baja`, takes the name and a position and returns that byte in lower case. It needs the position because a byte such as 0x91 only means a capital when the byte before it is 0xC3. The lambda cannot know this, since it receives a single char. Looking one byte back is safe in UTF-8, because 0xC3 is never a continuation byte: whatever follows it completes a two-byte character.

I considered building a lower-case copy of each name and running the present loops over the copies. That would work, but it adds up to two string allocations to every distance and one to every signature, and the signatures exist to make a large catalogue cheap to search. I also rule out `std::tolower`, because it depends on the locale and sees one byte, so it would not solve the two-byte case. Reading the previous byte in place costs almost nothing, and the letter from `a` can be worked out once per row instead of once per cell.

The range needs care at its edges. After 0xC3, the capitals run from 0x80 (À) to 0x9E (Þ), and each small letter is 0x20 higher. Inside that range, 0x97 is the multiplication sign ×, and adding 0x20 would turn it into ÷, so it has to be excluded. The next byte, 0x9F, is ß, which is already a small letter and stays outside the range. Capitals with another lead byte keep their present treatment, and so does the difference between a letter with an accent and one without: Ó and ó become equal, but ó and o do not.

Take "ÑADÚ" against "ñandú". At present Distancia gives 3: one substitution for the second byte of Ñ, one insertion for the missing n, and one substitution for the second byte of Ú. The signatures also give 3, because the name has three classes that the request lacks. With the shared lower case, both values are 1, for the missing n alone. Whether 3 is too far for a suggestion depends on the limit that Sugerencia applies, which is probably only a few edits for a name this short. "TARIFA" against "tarifa" gives 0 before and after.

The effect on callers is limited to names that contain these capitals. Their distances to the same names in small letters go down, so a suggestion may appear where there was none, or a different name may become the nearest. Names written in plain ASCII get the same bytes from `Baja` as they did from the lambda, and their classes stay the same too. No signature in the header changes, and its comment about comparing letters without case becomes true for more letters.

Because `Baja` can be `constexpr`, I can fix the delicate cases next to it with `static_assert`: Ñ becomes ñ, × stays as it is, and so does ß. A unit test should pin down that "Ñ" and "ñ" have distance 0 and equal signatures, that × and ÷ remain one edit apart, and that "ÑADÚ" is 1 away from "ñandú". It should also check that Sugerencia gives the same answer with and without signatures for names of this kind, since that is where a mismatch between the two functions would show.

@@ -12,17 +12,41 @@
 
 namespace quelmar::llamadas {
 
+namespace {
+
+// In UTF-8 the capitals À to Þ are the byte 0xC3 and one of 0x80 to 0x9E, and the small
+// letter of each is 0xC3 and 0x20 more. The sign × (0x97) lies among them and is no letter.
+constexpr bool EsSegundoDeMayuscula(unsigned char previo, unsigned char c) {
+    return previo == 0xC3 && c >= 0x80 && c <= 0x9E && c != 0x97;
+}
+
+// Byte `i` of a name with its letters in lower case: A to Z, and À to Þ in UTF-8, told by
+// the byte before. Any other byte is given as it is.
+constexpr unsigned char Baja(std::string_view s, std::size_t i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c - 'A' + 'a');
+    if (i > 0 && EsSegundoDeMayuscula(static_cast<unsigned char>(s[i - 1]), c))
+        return static_cast<unsigned char>(c + 0x20);
+    return c;
+}
+
+static_assert(Baja("\xC3\x91", 1) == 0xB1);  // Ñ: ñ
+static_assert(Baja("\xC3\x97", 1) == 0x97);  // ×: itself, not ÷
+static_assert(Baja("\xC3\x9F", 1) == 0x9F);  // ß: small already
+
+}  // namespace
+
 std::size_t Distancia(std::string_view a, std::string_view b) {
-    auto baja = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     std::vector<std::size_t> fila(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) fila[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
         std::size_t diagonal = fila[0];
         fila[0] = i;
+        const unsigned char letra = Baja(a, i - 1);
         for (std::size_t j = 1; j <= b.size(); ++j) {
             const std::size_t arriba = fila[j];
             fila[j] = std::min({fila[j] + 1, fila[j - 1] + 1,
-                                diagonal + (baja(a[i - 1]) == baja(b[j - 1]) ? 0 : 1)});
+                                diagonal + (letra == Baja(b, j - 1) ? 0 : 1)});
             diagonal = arriba;
         }
     }
@@ -31,10 +55,10 @@
 
 Firma FirmaDe(std::string_view nombre) {
     std::array<std::uint8_t, 64> cuenta{};
-    for (const char ch : nombre) {
-        const auto c = static_cast<unsigned char>(ch);
+    // In the lower case Distancia compares in: two names at distance 0 have equal masks.
+    for (std::size_t i = 0; i < nombre.size(); ++i) {
+        const unsigned char c = Baja(nombre, i);
         const unsigned clase = c >= 'a' && c <= 'z'   ? c - 'a'
-                               : c >= 'A' && c <= 'Z' ? c - 'A'
                                : c >= '0' && c <= '9' ? 26 + (c - '0')
                                                       : 36 + c % 28;
         if (cuenta[clase] < 3) ++cuenta[clase];
@@ -49,7 +73,8 @@
 
 // No more than the edit distance: each edit adds or takes away at most one occurrence of
 // one class on either side (a difference of classes folded together, or of counts past 3,
-// only lowers the bound).
+// only lowers the bound). It holds because FirmaDe counts the same bytes that Distancia
+// compares, those Baja gives: a change of case in one must be made in the other.
 std::size_t DistanciaMinima(const Firma& a, const Firma& b) {
     int sobranA = 0, sobranB = 0;
     for (std::size_t j = 0; j < 3; ++j) {
